The save dialog tests check what the combo boxes list, but much less of what happens once an entry is chosen. In the CSV controls test and the COMTRADE format test, no entry is chosen at all, so a dialog that hands its saver the wrong mode, separator, decimal point or data format still passes there. We want the offered entries of those lists and of the encoding list followed to the saver, along with the selected-channels and time-range choices in both dialogs, and the chosen time zone. Written CSV tables should also be read back in the offered encodings, including with a decimal comma.

The dialogs exist to turn widget choices into a configured saver, so a test that stops at the widgets covers only half of that job. In csvControls the present lines compare the texts and the item data of the combo boxes and then end. In comtradeFormatsFollowTheStore the last two checks compare texts and data of cb_format and also end there. Neither test moves a combo box or asks the dialog for a choice.

The item data does not follow the position of the entry, and that is where a mistake is easiest. The decimal list carries 1 for the point and 0 for the comma, against its own order. The format list of a float store carries 3, 2 and 0. A dialog that reported currentIndex() instead of the current item data would show the same lists and would satisfy both sets of checks.

Take the float store as an example. The entry at index 2 is ASCII, with data 0. Under the present lines, a dialog that returned 2 for it would pass, although 2 is the code of BINARY32. Under the new lines I select index 2 with the keys and expect 0 from comtradeFormat(), both on the dialog and on the saver it builds. FLOAT32 at index 0 must likewise give 3.

I therefore walk the entries inside the tests that already know the expected data. For the formats, the loop runs over the expected data column, so the 16-bit store also gets its BINARY entry, data 1, checked without a separate table. For the CSV modes, the loop runs over the combo box itself, whose data has just been compared with 0, 1 and 2.

The separator and the decimal point need more care, because a comma in both raises a modal box that would block the test. I set the separator to the comma, check the saver, return it to the semicolon, and only then choose the decimal comma. The saver's separator() must be a comma and then a semicolon, and the decimal point of its numberLocale() must end up as a comma.

The CSV controls test gets a source with a calculation module initialised from an empty DevConfig. The saver's comments say that a table without a module is plain and that this is settled before the rows are written, so mode() would probably hold without one. Supplying the module still keeps the mode check independent of that rule, and the record stays the same.

The comma refusal test ends once both combo boxes are back at their first entries. That leaves open whether the dialog is still usable afterwards. I repeat the step that was refused: with the other combo box now reset, it is a single comma and has to be accepted. When the separator moved first, the second step is the decimal one, so both choices read 0; in the other order both read 1.

The encoding and the two check boxes belong to the common frame, so I test them through both dialogs in one loop over DiaSaveSettings pointers. The encoding test selects each of the three entries, compares codecName(), and then compares the saver's codec with the one looked up by that name. I also require the codec to be non-null, because a failed lookup on both sides would otherwise compare equal.

For the check boxes I use all four combinations of selected channels and time range. A marked range of 10 to 60 enables the range box, but it must take effect only when that box is ticked. The row with neither box ticked is as useful as the row with both, since it catches a dialog that treats the mere presence of a range as the choice. Swapping the two constructor flags would fail in the rows where only one is set.

Checking the saver's getters does not prove what lands in the file. The end-to-end check just above the new file test compares exact bytes for a comma separator and a decimal point, with only ASCII in the header. I keep it and add a table whose channel is named "Ток", saved once per encoding. Decoding the file with the expected codec must give that name back in the header.

I read this table with readCsvTable and csvNumber rather than comparing bytes. The encoding, the fields and the numbers are what matter here, and those helpers read a table without the saver's code. In the CP866 row the separator is a semicolon and the decimal point a comma, so the first data row reads as time 0 and value 1.5 from a field written with a comma. The raw 1.0005 is expected as 1.001, the rounding that the existing byte comparison already fixes.

Two details keep that test reliable. The trigger goes to sample 0, so the times are 0, 0.001 and 0.002 and the test does not depend on how the comma locale writes a minus sign. Each data row also gets its own file name, because the folder is shared between slots and an existing target would open the overwrite question with no handler registered.

The time zone test checks labels after setting -2 and 7 but does not ask what would be saved. I add newTimeZone() and the saver's localCodeHours() at both values. I leave timeCodeHours() out, because the saver's comment makes it depend on whether the record's own times are already UTC, and that is a separate rule from the spin box.

Several of these checks need the derived saver class, so I introduce a small template, saverOf, which builds the saver and returns it under its own type. It stops with qFatal when the class is different, so a wrong saver is reported at once. blankObjectIsNotWritten currently uses an unchecked static_cast three times; going through saverOf gives the same three checks on a verified type, and its comment no longer has to justify the cast. No production code changes, and the existing expectations remain.

@@ -4,8 +4,9 @@
  * createSaver. Each dialog takes a SaveSource holding the record and, optionally, a calc module, a
  * primary/secondary mode and a marked time range. Refusals on Save keep the dialog open. Message
  * and file dialogs are modal, so the tests register a handler before the click that opens one; the
- * handler records what was shown and answers it. Some tests also run the built saver and read the
- * written file back.
+ * handler records what was shown and answers it. The entries of the option lists are also chosen one
+ * after another and followed to the built saver. Some tests also run the saver and read the written
+ * file back.
  */
 #include "Calc/CalcModule.h"
 #include "CsvFixture.h"
@@ -118,6 +119,16 @@
 void clickSave(const QWidget& dialog)
 {
     QTest::mouseClick(child<QPushButton>(dialog, "pb_save"), Qt::LeftButton);
+}
+
+// Builds the dialog's saver and hands it over under its own class. A saver of another class aborts
+// the run, as a missing widget does in child().
+template<typename T> std::unique_ptr<T> saverOf(const DiaSaveSettings& dialog)
+{
+    std::unique_ptr<WaveSaver> saver = dialog.createSaver();
+    if (!dynamic_cast<T*>(saver.get()))
+        qFatal("the dialog built a saver of another class");
+    return std::unique_ptr<T>(static_cast<T*>(saver.release()));
 }
 
 // Answers the next question box with the button and notes what it asked.
@@ -219,6 +230,64 @@
         QVERIFY(child<QCheckBox>(dialog, "cb_selectedChannels")->isEnabled());
         // Nothing marked on the view: no range to choose.
         QVERIFY(!child<QCheckBox>(dialog, "cb_timeRange")->isEnabled());
+    }
+
+    // Each encoding reaches the saver of either dialog as the codec of the chosen entry.
+    void encodingReachesTheSaver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("codecName");
+        QTest::newRow("UTF-8") << 0 << "UTF-8";
+        QTest::newRow("windows-1251") << 1 << "windows-1251";
+        QTest::newRow("CP866") << 2 << "CP866";
+    }
+    void encodingReachesTheSaver()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, codecName);
+        const auto record = makeSaverRecord({});
+        CsvSaveSettings csv(sourceOf(record));
+        ComtradeSaveSettings comtrade(sourceOf(record));
+        const QList<DiaSaveSettings*> dialogs { &csv, &comtrade };
+        for (DiaSaveSettings* dialog : dialogs) {
+            chooseByKeys(child<QComboBox>(*dialog, "cb_encoding"), index);
+            QCOMPARE(dialog->codecName(), codecName);
+            const std::unique_ptr<WaveSaver> saver = dialog->createSaver();
+            // Two failed lookups would compare equal, so the codec must exist first.
+            QVERIFY(saver->codec());
+            QCOMPARE(saver->codec(), QTextCodec::codecForName(codecName.toLatin1()));
+        }
+    }
+
+    // The two check boxes of the frame reach the saver independently of each other.
+    void channelAndRangeChoices_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("selected channels") << true << false;
+        QTest::newRow("time range") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void channelAndRangeChoices()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, range);
+        SaveSource source = sourceOf(makeSaverRecord({}));
+        // The range is marked in every row; only the tick makes it count.
+        source.timeRange = sampleRange(10, 60);
+        CsvSaveSettings csv(source);
+        ComtradeSaveSettings comtrade(source);
+        const QList<DiaSaveSettings*> dialogs { &csv, &comtrade };
+        for (DiaSaveSettings* dialog : dialogs) {
+            if (selected)
+                tick(child<QCheckBox>(*dialog, "cb_selectedChannels"));
+            if (range)
+                tick(child<QCheckBox>(*dialog, "cb_timeRange"));
+            const std::unique_ptr<WaveSaver> saver = dialog->createSaver();
+            QCOMPARE(saver->onlySelectedChannels(), selected);
+            QCOMPARE(saver->useTimeRange(), range);
+        }
     }
 
     void emptyPathIsRefused()
@@ -292,7 +361,11 @@
 
     void csvControls()
     {
-        CsvSaveSettings dialog(sourceOf(makeSaverRecord({})));
+        SaveSource source = sourceOf(makeSaverRecord({}));
+        // The calculation modes need a module, so the source carries one.
+        source.calcModule = QSharedPointer<CalcModule>::create();
+        source.calcModule->init(DevConfig());
+        CsvSaveSettings dialog(source);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Экспорт осциллограммы как CSV"));
         auto* mode = child<QComboBox>(dialog, "cb_mode");
         QCOMPARE(itemTexts(*mode), QStringList({ "Без обработки", "Режим ПА", "Режим Talvi" }));
@@ -304,6 +377,21 @@
         QCOMPARE(itemTexts(*decimal), QStringList({ "Точка", "Запятая" }));
         // The decimal data runs 1, 0 against the list order: the point entry carries 1.
         QCOMPARE(itemData(*decimal), QVariantList({ 1, 0 }));
+        // Each mode, chosen with the keys, is reported by the dialog and reaches the saver.
+        for (int i = 0; i < mode->count(); ++i) {
+            chooseByKeys(mode, i);
+            QCOMPARE(dialog.mode(), mode->itemData(i).toInt());
+            QCOMPARE(saverOf<CsvSaver>(dialog)->mode(), mode->itemData(i).toInt());
+        }
+        // The separator leaves the comma before the decimal point takes it, so no box opens.
+        chooseByKeys(separator, 1);
+        QCOMPARE(dialog.separatorChoice(), 1);
+        QCOMPARE(saverOf<CsvSaver>(dialog)->separator(), QChar(','));
+        chooseByKeys(separator, 0);
+        QCOMPARE(saverOf<CsvSaver>(dialog)->separator(), QChar(';'));
+        chooseByKeys(decimal, 1);
+        QCOMPARE(dialog.decimalChoice(), 0);
+        QCOMPARE(saverOf<CsvSaver>(dialog)->numberLocale().decimalPoint(), QChar(','));
     }
 
     void commaInBothPlacesIsRefused_data()
@@ -338,6 +426,10 @@
         QCOMPARE(decimal->currentIndex(), 0);
         QCOMPARE(dialog.separatorChoice(), 0);
         QCOMPARE(dialog.decimalChoice(), 1);
+        // The refused step is accepted now that the other combo no longer holds the comma.
+        stepDown(separatorFirst ? decimal : separator);
+        QCOMPARE(dialog.separatorChoice(), separatorFirst ? 0 : 1);
+        QCOMPARE(dialog.decimalChoice(), separatorFirst ? 0 : 1);
     }
 
     // Every control of the CSV dialog reaches the saver, and the saver writes what they chose.
@@ -411,6 +503,57 @@
         QCOMPARE(readFile(path), QByteArray("step,time,Ia\n0,-0.001,1.5\n1,0,12\n2,0.001,1.001\n"));
     }
 
+    // The written table in each encoding, read back without the saver's code.
+    void csvFileFollowsTheChoices_data()
+    {
+        QTest::addColumn<int>("encodingIndex");
+        QTest::addColumn<QString>("codecName");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("UTF-8, decimal comma") << 0 << "UTF-8" << true;
+        QTest::newRow("windows-1251, decimal point") << 1 << "windows-1251" << false;
+        QTest::newRow("CP866, decimal comma") << 2 << "CP866" << true;
+    }
+    void csvFileFollowsTheChoices()
+    {
+        QFETCH(int, encodingIndex);
+        QFETCH(QString, codecName);
+        QFETCH(bool, decimalComma);
+        TableRecordDescription d = smallTable();
+        // The Cyrillic name shows the encoding; with the trigger at sample 0 the time starts at 0.
+        d.analogNames[0] = QStringLiteral("Ток");
+        d.triggerSample = 0;
+        const auto record = makeTableRecord(d);
+        record->analogChannel(0)->setIsSelected(true);
+        SaveSource source = sourceOf(record);
+        source.timeRange = sampleRange(0, 3);
+        CsvSaveSettings dialog(source);
+        // Each row has a file of its own, as an existing one would open the overwrite question.
+        const QString path = m_dir.filePath(QStringLiteral("choices%1.csv").arg(encodingIndex));
+        typePath(dialog, path);
+        tick(child<QCheckBox>(dialog, "cb_selectedChannels"));
+        tick(child<QCheckBox>(dialog, "cb_timeRange"));
+        chooseByKeys(child<QComboBox>(dialog, "cb_encoding"), encodingIndex);
+        chooseByKeys(child<QComboBox>(dialog, "cb_decimal"), decimalComma ? 1 : 0);
+        clickSave(dialog);
+        const auto saver = saverOf<CsvSaver>(dialog);
+        saver->saveProcess();
+        QVERIFY(saver->isOk());
+
+        const QTextCodec* codec = QTextCodec::codecForName(codecName.toLatin1());
+        QVERIFY(codec);
+        const CsvTable table = readCsvTable(codec->toUnicode(readFile(path)), QChar(';'));
+        QCOMPARE(table.header, QStringList({ "step", "time", "Ток" }));
+        const QVector<double> times { 0.0, 0.001, 0.002 };
+        const QVector<double> values { 1.5, 12.0, 1.001 };
+        QCOMPARE(table.rows.size(), values.size());
+        const QChar point(decimalComma ? ',' : '.');
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(table.rows.at(i).size(), 3);
+            QCOMPARE(csvNumber(table.rows.at(i).at(1), point), times.at(i));
+            QCOMPARE(csvNumber(table.rows.at(i).at(2), point), values.at(i));
+        }
+    }
+
     void comtradeFormatsFollowTheStore_data()
     {
         QTest::addColumn<int>("type");
@@ -435,6 +578,12 @@
         auto* format = child<QComboBox>(dialog, "cb_format");
         QCOMPARE(itemTexts(*format), texts);
         QCOMPARE(itemData(*format), data);
+        // Each entry gives its data, not its position, to the dialog's choice and to the saver.
+        for (int i = 0; i < data.size(); ++i) {
+            chooseByKeys(format, i);
+            QCOMPARE(dialog.comtradeFormat(), data.at(i).toInt());
+            QCOMPARE(saverOf<ComtradeSaver>(dialog)->comtradeFormat(), data.at(i).toInt());
+        }
     }
 
     void comtradeControls()
@@ -488,6 +637,9 @@
         zone->setValue(-2);
         QCOMPARE(
             child<QLabel>(dialog, "l_tzAfter")->text(), QStringLiteral("        После сохранения (UTC-2):"));
+        // The saver takes the hours that the label shows, the sign included.
+        QCOMPARE(dialog.newTimeZone(), -2);
+        QCOMPARE(saverOf<ComtradeSaver>(dialog)->localCodeHours(), -2);
         zone->setValue(7);
         QCOMPARE(
             child<QLabel>(dialog, "l_tzAfter")->text(), QStringLiteral("        После сохранения (UTC+7):"));
@@ -496,6 +648,8 @@
         shifted.recalcTimeZone(7 * 3600);
         QCOMPARE(child<QLabel>(dialog, "l_timeAfter")->text(), shifted.toString());
         QVERIFY(shifted.toString().contains(QStringLiteral("14:20:30")));
+        QCOMPARE(dialog.newTimeZone(), 7);
+        QCOMPARE(saverOf<ComtradeSaver>(dialog)->localCodeHours(), 7);
     }
 
     void comtradeControlsBuildTheSaver()
@@ -585,15 +739,13 @@
     {
         ComtradeSaveSettings dialog(sourceOf(makeTableRecord(smallTable())));
         QCOMPARE(tabTexts(*child<QTabWidget>(dialog, "tw_objects")), QStringList({ "Объект 1" }));
-        // createSaver works without Save; a blank object is dropped, giving an empty objList, and
-        // static_cast fits because this dialog builds a ComtradeSaver.
-        auto saver = dialog.createSaver();
-        QVERIFY(static_cast<ComtradeSaver*>(saver.get())->objList().isEmpty());
+        // The saver can be built without Save; a blank object is dropped, giving an empty objList.
+        QVERIFY(saverOf<ComtradeSaver>(dialog)->objList().isEmpty());
         // One filled field, here territory, is enough for the object to be written.
         typeText(child<QLineEdit>(dialog, "le_territory"), QStringLiteral("Юг"));
-        saver = dialog.createSaver();
-        QCOMPARE(static_cast<ComtradeSaver*>(saver.get())->objList().size(), 1);
-        QCOMPARE(static_cast<ComtradeSaver*>(saver.get())->objList().first().territory, QStringLiteral("Юг"));
+        const QList<RAS_OBJECT> written = saverOf<ComtradeSaver>(dialog)->objList();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().territory, QStringLiteral("Юг"));
     }
 };
 
